The scroll bar test clicks both bars' arrows, but it clicks the grooves only on the side where the value grows. Paging back towards 0 is never exercised, so a bar that pages wrongly in that direction would go unnoticed. Please make the session also page both bars back from their upper end to 0, and check each value on the screen as it does now. Many numbers will then come up more than once, so a failure should also say which part of which bar was clicked, besides the expected and the read value.

The session drives both bars with real clicks and compares the status text with an expected number after each click. The horizontal bar steps from "2" down to "0" with its arrows and then pages up to "100" in its right groove. The vertical bar goes to "2" with its down arrow, pages up to "100" in its lower groove, and steps back to "99" with its up arrow. There the table ends. The only decreasing moves are single arrow steps, so no click lands in the groove on the low side of either slider.

That gap matters because paging back is a separate action of a scroll bar, with its own stop at the lower end. If a bar ignored clicks on that side, or moved by a single step there, every present expectation would still hold. The constants reflect the same gap, since they have a groove position to the right of the horizontal slider and one below the vertical slider, but none on the opposite sides.

The new positions can be derived from the ones already there. The horizontal arrows are at x 12 and 668, which add up to 680, so the mirror image of the groove position 650 is 30. The vertical arrows are at y 17 and 468, which add up to 485, so the mirror image of 450 is 35. The existing comments say that the old positions are clear of the slider up to value 92. By symmetry the new ones are clear of it down to value 8, and that is enough: the last paging clicks start at 10 on the horizontal bar and at 9 on the vertical one.

The expected values follow from the steps that the table already checks. Paging moves by 10 on both bars, so the horizontal bar goes from 100 through 90 and 80 down to 10 and 0. The vertical bar is at 99 after its up arrow, so it goes through 89 and 79 down to 9, and one more page has to stop at 0 instead of reaching -1. This mirrors the move from 92 to 100 at the other end. I take 0 as the vertical minimum because the list of candidate texts runs from 0 to 100 for both bars, and the horizontal bar already shows 0.

I keep one session and extend its table, rather than adding a second test function. The way back needs a bar at its upper end, and the session has just brought it there, so a separate function would have to start the program again and repeat the way up. Because the horizontal return comes before the first vertical click, that click's expected "2" also shows that the vertical bar has kept its own value through the whole horizontal round trip.

The longer table makes the present failure text too vague. Today a failed step prints only the expected and the read value, for instance "expected 90, read 100". Once the horizontal bar passes 90 in both directions, the expected number alone no longer identifies the step. I therefore give each position a name and put it in front, so the same failure on the way back reads "left groove of the horizontal bar: expected 90, read 100".

A step number in the message would also be unambiguous, but the reader would have to count through forty-five table entries to find the click. A name says at once which bar and which side to look at. Keeping the name together with the position in one small struct means that the table entries still consist of a part and a text, and the existing entries keep their form. The click then takes its coordinates from the part.

No existing expectation is dropped or loosened. Two consecutive entries never expect the same text, so a number left over from the previous click cannot satisfy the next check. The session now ends at "0" instead of "99". The comment above it has to say that the grooves are followed to 100 and back to 0.

@@ -6,13 +6,21 @@
 
 namespace
 {
-// Positions of the bars' parts in the window (Fusion style, 14-pixel arrows).
-const QPoint horLeftArrow(12, 467);
-const QPoint horRightArrow(668, 467);
-const QPoint horGrooveRight(650, 467); // right of the slider up to value 92
-const QPoint verUpArrow(687, 17);
-const QPoint verDownArrow(687, 468);
-const QPoint verGrooveLow(687, 450); // below the slider up to value 92
+// A part of a bar: where to click it, and what to call it in a failure.
+struct Part {
+    QPoint where;
+    const char *name;
+};
+
+// The bars' parts, by position in the window (Fusion style, 14-pixel arrows).
+const Part horLeftArrow{QPoint(12, 467), "left arrow of the horizontal bar"};
+const Part horRightArrow{QPoint(668, 467), "right arrow of the horizontal bar"};
+const Part horGrooveLeft{QPoint(30, 467), "left groove of the horizontal bar"}; // left of the slider down to value 8
+const Part horGrooveRight{QPoint(650, 467), "right groove of the horizontal bar"}; // right of the slider up to value 92
+const Part verUpArrow{QPoint(687, 17), "up arrow of the vertical bar"};
+const Part verDownArrow{QPoint(687, 468), "down arrow of the vertical bar"};
+const Part verGrooveHigh{QPoint(687, 35), "upper groove of the vertical bar"}; // above the slider down to value 8
+const Part verGrooveLow{QPoint(687, 450), "lower groove of the vertical bar"}; // below the slider up to value 92
 
 // The status bar's text row: below the bars, above the window's bottom edge.
 const QRect textRow(0, 475, 700, 25);
@@ -23,8 +31,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Real clicks on both bars' arrows and grooves; each new value is read
-    // off the screen, and the last one goes after its second.
+    // Real clicks on both bars' arrows, and on their grooves up to 100 and
+    // back to 0; each new value is read off the screen, and the last one
+    // goes after its second.
     void session()
     {
         XProgram p(X11Test::server(), QStringLiteral(PROGRAM_BINARY));
@@ -36,17 +45,21 @@
             values << QString::number(n);
         }
         const struct {
-            QPoint where;
+            Part part;
             const char *shown;
         } steps[] = {
             {horRightArrow, "2"},   {horLeftArrow, "1"},    {horLeftArrow, "0"},     {horGrooveRight, "10"}, {horGrooveRight, "20"},
             {horGrooveRight, "30"}, {horGrooveRight, "40"}, {horGrooveRight, "50"},  {horGrooveRight, "60"}, {horGrooveRight, "70"},
-            {horGrooveRight, "80"}, {horGrooveRight, "90"}, {horGrooveRight, "100"}, {verDownArrow, "2"},    {verGrooveLow, "12"},
+            {horGrooveRight, "80"}, {horGrooveRight, "90"}, {horGrooveRight, "100"}, {horGrooveLeft, "90"},  {horGrooveLeft, "80"},
+            {horGrooveLeft, "70"},  {horGrooveLeft, "60"},  {horGrooveLeft, "50"},   {horGrooveLeft, "40"},  {horGrooveLeft, "30"},
+            {horGrooveLeft, "20"},  {horGrooveLeft, "10"},  {horGrooveLeft, "0"},    {verDownArrow, "2"},    {verGrooveLow, "12"},
             {verGrooveLow, "22"},   {verGrooveLow, "32"},   {verGrooveLow, "42"},    {verGrooveLow, "52"},   {verGrooveLow, "62"},
             {verGrooveLow, "72"},   {verGrooveLow, "82"},   {verGrooveLow, "92"},    {verGrooveLow, "100"},  {verUpArrow, "99"},
+            {verGrooveHigh, "89"},  {verGrooveHigh, "79"},  {verGrooveHigh, "69"},   {verGrooveHigh, "59"},  {verGrooveHigh, "49"},
+            {verGrooveHigh, "39"},  {verGrooveHigh, "29"},  {verGrooveHigh, "19"},   {verGrooveHigh, "9"},   {verGrooveHigh, "0"},
         };
         for (const auto &s : steps) {
-            p.click(s.where.x(), s.where.y());
+            p.click(s.part.where.x(), s.part.where.y());
             const QString expected = QString::fromLatin1(s.shown);
             QImage seen; // the last text on the screen
             const bool shown = p.waitUntil([&] {
@@ -54,7 +67,8 @@
                 seen = ScreenText::inkBox(row).isEmpty() ? seen : row;
                 return ScreenText::shows(row, expected);
             });
-            QVERIFY2(shown, qPrintable(QStringLiteral("expected %1, read %2").arg(expected, ScreenText::read(seen, values))));
+            const QString clicked = QString::fromLatin1(s.part.name);
+            QVERIFY2(shown, qPrintable(QStringLiteral("%1: expected %2, read %3").arg(clicked, expected, ScreenText::read(seen, values))));
         }
         QVERIFY(p.waitUntil([&] {
             return ScreenText::shows(p.grab(textRow), QString());
